When a music player test finds wrong bytes in the stream buffer, the whole-buffer comparisons print both byte strings in full, up to 131072 bytes of binary each, and the place where they part is lost in the output. A failed read of the buffer or of its volume does not say what went wrong, and a refill that never comes does not say how far the stream got. Make these failures short and specific, so the cause can be read from the log. What the tests accept must stay as strict as it is.

The checks themselves are sound, but their failure output is of little use. Several tests compare the result of BufferBytes with the expected file data through EXPECT_EQ on two std::string values. When such a check fails, googletest prints both strings completely. With kBuffer at 131072 bytes, that is two long runs of escaped binary data, and the one fact I want, the offset of the first wrong byte, is not stated anywhere.

BufferBytes adds a second problem. It folds two different faults, a null sound and a failed Lock, into one empty string. The caller's comparison does fail then, as the comment above the function promises, but it fails looking like a content mismatch. The HRESULT of Lock is thrown away inside the condition, although it is exactly what would explain the failure.

VolumeOf has the same weakness in a smaller form. It ignores the result of GetVolume and relies on a leftover 1 to show that nothing was written. A reader then sees 1 against an expected attenuation and has to know that convention. It also dereferences the sound without looking, so a missing stream sound would most likely crash the test program instead of failing one test.

The test with a short intro hides a third case. After BufferBytes it calls b.substr(0, introSize) and then b.substr(introSize). If the lock fails, b is empty. The first call still returns an empty string, but the second asks for position 40000 in a string of size 0, which makes std::string throw std::out_of_range. So the promise of failing cleanly does not hold there: the test ends in an exception about substr, not in a message about the buffer.

For the comparisons I want a function returning testing::AssertionResult, used under EXPECT_TRUE. SameBytes takes the actual and the expected bytes and succeeds only if the two strings are equal, which is the same condition that EXPECT_EQ applies now. On failure it reports both sizes, the first offset that differs, up to eight bytes from each side in hex, and how many bytes of the common length differ. EXPECT_TRUE also prints the source text of the expression, so the log still names what was compared.

The count of differing bytes is there because it separates two kinds of fault. One wrong frame gives a tiny count, whereas data read from a wrong file offset gives nearly the whole common length. The first offset alone cannot tell those apart, and it costs only one more pass over the data on a path that runs after a failure.

I considered a byte-by-byte ASSERT_EQ loop, like the one that the stream model's refill check probably uses. That suits a place which needs the stream position in its message, but repeated at each whole-buffer comparison it would copy the same loop six times, and ASSERT_EQ would leave the test at the first mismatch where the present EXPECT_EQ lets it go on. A result-returning function keeps these checks non-fatal and keeps each of them in one statement.

Take a full buffer in which only the byte at offset 100000 is wrong. Under the present lines the log gets two strings of 131072 bytes each, written out with escapes. Under the new ones it says that there are 131072 bytes where 131072 are expected, that the first difference is at offset 100000, followed by eight bytes from each side, and that 1 of 131072 common bytes differs. That is enough to open the file data at the right place.

Now take a failed lock in the same comparison. Today the output is an empty string against the expected data, with no hint of the lock. With the change, BufferBytes first records its own failure through ADD_FAILURE, with the name that Plat_DsoundResultName gives for the code, and then still returns an empty string. The comparison afterwards reports 0 bytes where 131072 are expected, with "(end)" on the actual side. The platform header declares Plat_DsoundResultName for log texts of this kind, so I need no table of codes here.

Strings of different length need care in SameBytes. If one is a prefix of the other, the scan stops at the end of the shorter one, so the first difference is that length and the number of differing common bytes is 0. The hex helper then prints "(end)" for the side that has run out, which reads better than an empty gap. Neither loop indexes beyond the common length, and the helper checks the size of its own string.

The waits for a refill need a different kind of detail. The one in the stream model says only which offset was not reached, and the one in the short intro test says nothing at all. What helps here is where the write cursor stopped and whether a stream thread still exists, because a dead thread and a stalled one point to different code. Music_StreamWriteCursor and Music_StreamThreadExists already answer both questions, so a small StreamState function can put them into one text for both waits.

That text is a snapshot taken after the wait has given up, so a very late refill could move the cursor just before it is read. I accept that, since the message then shows the expected offset next to itself and so reveals a slow thread. The operands streamed after ASSERT_TRUE are evaluated only when the check fails, so a passing run does not make these calls. I keep StreamState out of the null sound message, because I would first have to check what the cursor function returns with no stream at all.

In the short intro test I also put an ASSERT_EQ on b.size() against kBuffer before the two substr calls. With an intro of 40000 bytes, a good read has 131072 bytes and both calls work as before. A failed read has 0 bytes and now stops at the size check, right after the lock failure has been recorded, so the out-of-range substr is never reached. This demands nothing new of a correct program: the two pieces compared add up to 40000 plus 91072 bytes, which is 131072 already.

No new test is needed to pin this down, because the behaviour of the player is not in question and the added paths run only when something has already failed. What I have to make sure of is that no check becomes weaker: SameBytes must accept equal strings alone, and the failures recorded in BufferBytes and VolumeOf must come only from a null sound or a failing HRESULT. In VolumeOf I keep the starting value of 1, which lies outside the range of volumes, so the caller's comparison still fails beside the message that explains it.

@@ -73,14 +73,65 @@
     return true;
 }
 
-// Copies the whole buffer as it stands now, played or not. A null sound or a failed lock gives an
-// empty string, so the caller's comparison fails instead of crashing.
+// Where the stream stands, for the message of a wait that has given up on it. A thread that has
+// gone and one that is stuck leave the same cursor behind, so the text tells them apart.
+std::string StreamState() {
+    return "write cursor at " + std::to_string(Music_StreamWriteCursor()) +
+           (Music_StreamThreadExists() ? ", stream thread exists" : ", no stream thread");
+}
+
+// Up to eight bytes from the given offset on, in hex; "(end)" when the string has run out there.
+std::string HexAt(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(end)";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Equality of two byte strings for EXPECT_TRUE. EXPECT_EQ would print both in full, and here each
+// can be a whole buffer of binary data; this names the first offset that differs instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    // A few wrong bytes and data from a wrong place can start at the same offset; the count shows
+    // which of the two it is.
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i]) ++differing;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << first << ": " << HexAt(actual, first)
+           << " instead of " << HexAt(expected, first) << "; " << differing << " of " << common
+           << " common bytes differ";
+}
+
+// Copies the whole buffer as it stands now, played or not. A null sound or a failed lock is
+// recorded as a failure with its reason and gives an empty string, so the caller can go on to its
+// own comparison without crashing.
 std::string BufferBytes(DSSound* s) {
+    if (!s) {
+        ADD_FAILURE() << "no stream sound to read the buffer of";
+        return {};
+    }
     LPVOID p1 = nullptr, p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     // Locking the entire buffer from offset 0 needs no wrap, so the first region holds everything
     // and the second is not copied.
-    if (!s || FAILED(s->buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return {};
+    const HRESULT hr = s->buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "Lock of the whole stream buffer failed: " << Plat_DsoundResultName(hr);
+        return {};
+    }
     std::string out(static_cast<const char*>(p1), n1);
     s->buffer->Unlock(p1, n1, p2, n2);
     return out;
@@ -96,10 +147,15 @@
 }
 
 LONG VolumeOf(DSSound* s) {
-    // DirectSound volumes run from -10000 to 0, so a leftover 1 shows that GetVolume wrote
-    // nothing.
+    // DirectSound volumes run from -10000 to 0, so a leftover 1 equals no volume a caller expects
+    // and its comparison fails beside the message given here.
     LONG v = 1;
-    s->buffer->GetVolume(&v);
+    if (!s) {
+        ADD_FAILURE() << "no stream sound to read the volume of";
+        return v;
+    }
+    const HRESULT hr = s->buffer->GetVolume(&v);
+    if (FAILED(hr)) ADD_FAILURE() << "GetVolume failed: " << Plat_DsoundResultName(hr);
     return v;
 }
 
@@ -196,7 +252,7 @@
         // A refill goes right up to the play cursor, and nothing renders during the wait, so the
         // target stands still while the thread works.
         ASSERT_TRUE(WaitFor([&] { return Music_StreamWriteCursor() == play_; }))
-            << "no refill up to " << play_;
+            << "no refill up to " << play_ << "; " << StreamState();
         const std::string b = BufferBytes(s);
         ASSERT_EQ(b.size(), kBuffer);
         for (DWORD i = 0; i < space; ++i) {
@@ -241,7 +297,7 @@
         // The DirectSound buffer loops even when the music plays once, because it is used as a
         // ring. The play mode decides only what is written into it.
         EXPECT_EQ(Sound_GetStatus(s), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-        EXPECT_EQ(BufferBytes(s), data.substr(0, kBuffer));
+        EXPECT_TRUE(SameBytes(BufferBytes(s), data.substr(0, kBuffer)));
         EXPECT_TRUE(Music_IsPlaying());
         EXPECT_EQ(Music_GetMode(), c.mode);
 
@@ -297,12 +353,16 @@
             std::min<DWORD>(introSize, kBuffer));
         if (introSize < kBuffer) {
             // The rest of the buffer is due at once.
-            ASSERT_TRUE(WaitFor([] { return Music_StreamWriteCursor() == 0; }));
+            ASSERT_TRUE(WaitFor([] { return Music_StreamWriteCursor() == 0; }))
+                << "the buffer was not filled to its end; " << StreamState();
             const std::string b = BufferBytes(Music_StreamSound());
-            EXPECT_EQ(b.substr(0, introSize), intro);
+            // A failed read gives an empty string, and substr would throw on an offset beyond it.
+            ASSERT_EQ(b.size(), kBuffer);
+            EXPECT_TRUE(SameBytes(b.substr(0, introSize), intro));
             // After 40000 intro bytes 91072 are left: the whole loop of 90000 and then its first
             // 1072 bytes again.
-            EXPECT_EQ(b.substr(introSize), loop + loop.substr(0, kBuffer - introSize - loop.size()));
+            EXPECT_TRUE(SameBytes(b.substr(introSize),
+                                  loop + loop.substr(0, kBuffer - introSize - loop.size())));
         } else {
             while (model.Written() < introSize + 3 * loop.size()) {
                 model.Play(70000);
@@ -335,7 +395,7 @@
         ASSERT_EQ(Music_Play(0, path.c_str(), c.mode, true), 1);
         DSSound* s = Music_StreamSound();
         ASSERT_TRUE(s);
-        EXPECT_EQ(BufferBytes(s), data);
+        EXPECT_TRUE(SameBytes(BufferBytes(s), data));
         // Together the two calls play 200000 bytes, more than the file holds. A looping buffer has
         // come round and still plays, while a single play has run out and stopped.
         Render(100000);
@@ -343,7 +403,7 @@
         EXPECT_EQ(Sound_GetStatus(s), c.status);
         // No refill: the buffer still holds the whole file.
         EXPECT_EQ(Music_StreamWriteCursor(), 131068u);
-        EXPECT_EQ(BufferBytes(s), data);
+        EXPECT_TRUE(SameBytes(BufferBytes(s), data));
         Music_Stop();
     }
 }
@@ -358,7 +418,7 @@
         Put("bgm04a.wav", MakeWave(kSpec, data, {{"LIST", std::string(300, 'L')}},
                                    {{"fact", std::string(4, 'f')}}, {{"cue ", std::string(5000, 'c')}}));
     ASSERT_EQ(Music_Play(0, path.c_str(), MUSIC_MODE_LOOP, true), 1);
-    EXPECT_EQ(BufferBytes(Music_StreamSound()), data.substr(0, kBuffer));
+    EXPECT_TRUE(SameBytes(BufferBytes(Music_StreamSound()), data.substr(0, kBuffer)));
     StreamModel model([&](uint64_t k) { return static_cast<uint8_t>(data[k % data.size()]); }, kBuffer);
     while (model.Written() < 2 * data.size()) {
         model.Play(90000);
